When a capture is exported, WriteSamples already finds out which signals differ from the previous row, but the writer only receives the per-signal changed flags. A writer that records changes therefore has to look at every signal of every sample, even when one bit out of hundreds has moved. ExImDataSignals can already carry the indexes of the changed signals, and this export leaves that unused. Please have each sample that is written say which signals changed, including the case where none did. The exported files must stay the same, and the information must not outlive the sample it describes.

WriteSamples compares each signal's new value with the one kept from the previous row. When they differ, it copies the value, calls SetChanged(true) on the signal and sets the local bool any. After the loop, any serves one purpose: in file format 2 a row without changes is skipped and only the sample number advances. In all other cases WriteSample(m_handle) runs. The loop index of each changed signal is known at the moment of the comparison, and then it is lost.

ExImDataSignals, the type of m_handle, has SetChangedIndexes for exactly this information. Its contract asks for the ascending indexes of the only signals that may be marked changed in the sample being written, and a null pointer means that any signal may be. WriteSamples never sets it, so the writer gets null for each row. With a wide data group and few transitions, a writer of changes has to check the flag of every signal to find one or two that moved. How much time this costs depends on the writer, so I treat it as avoidable work and promise no particular gain.

The producer is the right place to solve this, because it already does the comparison. I replace any with a std::vector<int> named changed and append i where any was set. The loop runs upwards through the list, so the indexes are ascending without a sort. The condition for skipping a row becomes changed.empty(), which is true in exactly the cases where any was false. A separate bool beside the vector would only be a second copy of the same fact.

Take a group of three signals. On the first row m_first is true, so all three count as changed, even those whose value is zero. Today the writer gets a null pointer; with the change it gets 0, 1, 2. If only the second signal differs on the next row, today's pointer is again null, while the new list holds just 1. If the row after that is identical, format 2 still skips it through SetStartSample. Format 1 still writes it, now with an empty list. Empty and null are different answers here: empty says that no signal changed, and null says that the writer must look for itself.

The list's lifetime needs care. The handle stores a bare pointer and is a member, whereas the vector is local to one call of WriteSamples. If the pointer stayed set, it would dangle as soon as the function returned. A small scope class in this file sets the pointer in its constructor and puts null back in its destructor, which also covers a WriteSample that ends in an exception. Keeping the vector as a member would avoid the question, but it needs a change to the class declaration, and the list has no use beyond the row.

WriteSamples runs once per captured row, so allocation matters too. An empty std::vector normally owns no storage, so a row without changes should not allocate. At the first change I reserve room for all signals, which limits a row to one allocation however many signals move. A function-level static vector would save that allocation as well, but it would be shared between exporters, and I do not want that for such a small gain.

One assumption has to be checked in the writers. WriteSamples only ever sets the changed flags, so the writer probably clears them after each sample. If a writer that uses the indexes left a flag set, that signal could be marked changed on a later row without being in the list, which would break the contract. The values, the flags and the choice between writing and skipping a row stay as they are here, so the files should come out the same.

A test can derive from ExportSamples and override WriteSample, which is virtual and receives the handle. It should pin down all indexes on the first row, a single index when one signal moves, and a non-null empty list for an unchanged row in format 1. It should also check that an unchanged row in format 2 does not reach WriteSample, and that ChangedIndexes returns null once WriteSamples has returned. Comparing the finished files for the same rows in the CSV and VCD formats would confirm that the writers agree with the list.

@@ -1,8 +1,9 @@
 /*
  * Turns packed capture rows into samples for the writer. Open lays the group's signals out as
  * consecutive bit fields and opens the file, then WriteSamples cuts each row into those fields and
- * compares them with the values kept from the row before. Close, KeepPartial or Cancel ends the
- * export. All of these steps after Open do nothing unless it succeeded, which m_open records.
+ * compares them with the values kept from the row before. The indexes of the signals that changed
+ * go to the writer with the sample. Close, KeepPartial or Cancel ends the export. All of these
+ * steps after Open do nothing unless it succeeded, which m_open records.
  */
 #include "viewer/shell/export/ExportSamples.h"
 
@@ -14,6 +15,30 @@
 #include "viewer/shell/export/reading/ExportSignalList.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Gives the handle the indexes of the signals changed in one sample, for as long as that sample is
+// being written. The handle keeps a bare pointer and outlives the row, so the pointer is taken
+// back even when the write ends in an exception.
+class ChangedIndexesScope
+{
+public:
+    ChangedIndexesScope(ExImDataSignals &handle, const std::vector<int> &changed) : m_handle(handle)
+    {
+        m_handle.SetChangedIndexes(&changed);
+    }
+    ~ChangedIndexesScope() { m_handle.SetChangedIndexes(nullptr); }
+
+    ChangedIndexesScope(const ChangedIndexesScope &) = delete;
+    ChangedIndexesScope &operator=(const ChangedIndexesScope &) = delete;
+
+private:
+    ExImDataSignals &m_handle;
+};
+
+} // namespace
 
 ExportSamples::ExportSamples(QObject *parent) : Export(parent)
 {
@@ -95,7 +120,9 @@
 {
     if (!m_open)
         return;
-    bool any = false;
+    // The indexes of the signals that differ from the row before, ascending because the loop
+    // visits the signals in list order.
+    std::vector<int> changed;
     const QVector<ExportSignal *> &list = m_spec.signalList->Signals();
     uchar *scratch = reinterpret_cast<uchar *>(m_scratch.data());
     for (int i = 0; i < list.size(); ++i) {
@@ -109,14 +136,19 @@
         if (m_first || std::memcmp(own, scratch, size_t(s->ByteCount())) != 0) {
             std::memcpy(own, scratch, size_t(s->ByteCount()));
             s->SetChanged(true);
-            any = true;
+            // Room for all signals at the first change keeps a row to one allocation.
+            if (changed.empty())
+                changed.reserve(size_t(list.size()));
+            changed.push_back(i);
         }
     }
     // A transitions-only file has no row for a sample where nothing changed; the counter still
     // numbers it.
-    if (FileFormat() == 2 && !any && !m_first) {
+    if (FileFormat() == 2 && changed.empty() && !m_first) {
         Writer()->SetStartSample(Writer()->SampleCounter() + 1);
     } else {
+        // An empty list tells the writer that no signal changed; without a list any might have.
+        const ChangedIndexesScope scope(m_handle, changed);
         WriteSample(m_handle);
     }
     m_first = false;
